The tape tests in ValueTexts can pass while the printed block is wrong. They only search the tape for a value, and the searched text is padded by PadTapeValue, the function that also formats the tape. A wrong label, a repeated row or lost padding therefore goes unnoticed. The failing-rate test has the same circular padding, and it fills no field behind the rate.

Please make these tests compare against tape text that does not depend on the padding functions, including padding at the exact width. Keep the case of a tape without an answer covered. The program's behaviour must not change.

The weakness is in how ValueTexts decides that a value is right. For each rate it prints an input, calls find on the tape with PadTapeValue(row.rateLine), and is satisfied with any position other than npos. The years and payment checks do the same. That answers whether some text occurs somewhere on the tape, while the test should establish that the tape is the right one.

There are two separate faults in that check. The first is the search itself, which ignores everything around the match: the label above the value, the heading, the order of the rows and how often a row appears. The second is that the expected text comes from PadTapeValue. The tape's values should be padded to the same width, most likely by that same function, so a fault in the padding would change both sides alike.

The rate "7.5" shows this. Today the expectation is PadTapeValue("% 7.50 "), which should be 19 spaces and the 7 characters of "% 7.50 ". Suppose PadTapeValue returned its argument unpadded and the tape used it. The test would then search for the bare "% 7.50 ", find it on the tape, and pass although the value is no longer right-aligned. With the 19 spaces written into the table, the expected tape keeps its full width and the comparison fails, as it should.

A wrong label is the second example. If the rate's row were printed under another field's label, the search would still find the value and pass. When the expectation is the whole tape, with "Annual Interest Rate:" and its 5 trailing spaces in place, the same mistake is a mismatch. A row printed twice is caught in the same way, because the whole text is compared.

To compare a whole tape I need to know its last row as well. The rate loop sets resultType to "Answer:" and leaves the answer blank, and I do not want to guess what the result looks like in that state. The loan example already pins one complete result: the "Monthly Payment  =" label, then "$ 1,048.82 " filled to 26 columns, then a line break. So I take that caption and answer for a small answered() input, and answeredTape() puts the matching heading and result around one field's row.

I considered keeping the search and only replacing the padded text with literals. That would remove the circular padding, but it would still accept a wrong label or a repeated row. I also considered a helper in the test that pads to 26 by itself. It would be a second implementation of the same rule, whereas a literal row shows the reader exactly what the tape holds, and the loan example already spells out its rows that way.

The years input currently fills both the term and the payment. I split it into two inputs, one with "30" years and one with the payment "-1199.1". Each tape then has one field between the heading and the result, so the expectation makes no claim about how those two fields are ordered relative to each other. The expected value lines are 17 spaces before "30 Years " and 14 spaces before "-$ 1,199.10 ". Both checks are stricter than the searches they replace.

Switching to an answered input would lose something that the present inputs cover by accident: printing without an answer, with the caption "Answer:" in the rate loop and with a blank caption in the years case. I keep both in a test of their own, FieldsPrintWithoutAnAnswer. It compares the start of the tape, meaning the heading directly followed by the whole rate row. It leaves the result open, because the tests do not define what a missing answer prints.

Once the value checks no longer go through PadTapeValue, that function needs direct checks of its own. I add "360 Months ", which has 11 characters and so gets 15 leading spaces, and the negative payment amount. I also add the boundary. The present label check uses 30 characters, which is past the width, so an error of one at exactly 26 could slip by. A text of 26 characters must come back unchanged from both functions, and a label of 25 must gain a single space.

The test for a rate of "-" has the same circular expectation for "12 Months ", which becomes a literal with 16 leading spaces. Its input is thin as well. Only the term and the rate are filled and there is no answer, so no field behind the rate could wrongly appear. I start from answered() and fill the loan amount with "150,000", a field the loan example prints after the rate. The expected tape still ends after the term's row, and now that ending shows that neither the loan amount nor the result is sent.

That expectation agrees with the contract of printToTape. It hands over the heading, the filled fields and the result in order, throws RuntimeFailure 13 for a rate that is not a number, and leaves the earlier pieces handed over. The try block, the FAIL message and the comparison with 13 stay as they are, because they already state the failure correctly.

All of this stays in the test code. The two helpers sit next to printed() and use types the tests already use, so no new include is needed. The risk I have to watch is miscounting spaces in a literal, so I check that each value line adds up to 26 characters: 19 and 7 for "% 7.50 ", 18 and 8 for "% 7.125 ", "% 12.00 " and "-% 7.50 ", and 20 and 6 for "% .50 ". Each comparison in the rate loop still prints the rate it belongs to, so a failure points at its row in the table.

@@ -16,6 +16,22 @@
     std::string tape;
     printToTape(input, [&tape](const std::string& piece) { tape += piece; });
     return tape;
+}
+
+// An input that has its answer but no filled field; a test fills the fields it is about.
+PrintToTapeInput answered() {
+    PrintToTapeInput input;
+    input.resultType = "Monthly Payment equals:";
+    input.answer = "$ 1,048.82";
+    return input;
+}
+
+// The whole tape of an answered() input with one field filled, around that field's row. The rows
+// are spelled out at their full width: an expectation padded by PadTapeLabel or PadTapeValue would
+// repeat a fault in them instead of showing it.
+std::string answeredTape(const std::string& fieldRow) {
+    return "\r\nAnnuity Calculation:      " + fieldRow +
+           "\r\nMonthly Payment  =        \r\n               $ 1,048.82 \r\n";
 }
 
 TEST(PrintToTape, LoanExampleFillsTwentySixColumns) {
@@ -40,6 +56,19 @@
                              "\r\nMonthly Payment  =        \r\n               $ 1,048.82 \r\n");
 }
 
+TEST(PrintToTape, FieldsPrintWithoutAnAnswer) {
+    // Without an answer the filled field still follows the heading at once, whether or not the
+    // result has a caption. Only the start of the tape is compared, up to the end of the field.
+    const std::string rows = "\r\nAnnuity Calculation:      "
+                             "\r\nAnnual Interest Rate:     \r\n                   % 7.50 ";
+    for (const char* caption : {"Answer:", ""}) {
+        PrintToTapeInput input;
+        input.rate = {"Annual Interest &Rate:", "7.5"};
+        input.resultType = caption;
+        EXPECT_EQ(printed(input).substr(0, rows.size()), rows) << "caption: " << caption;
+    }
+}
+
 TEST(PrintToTape, ValueTexts) {
     struct Row {
         std::string rate;
@@ -47,30 +76,40 @@
     };
     // At least two decimals show and a third only when typed; a rate below 1 loses its leading
     // zero, and a minus goes before the percent sign.
-    const Row rates[] = {{"7.5", "% 7.50 "},
-                         {"7.125", "% 7.125 "},
-                         {"0.5", "% .50 "},
-                         {"12", "% 12.00 "},
-                         {"-7.5", "-% 7.50 "}};
+    const Row rates[] = {{"7.5", "                   % 7.50 "},
+                         {"7.125", "                  % 7.125 "},
+                         {"0.5", "                    % .50 "},
+                         {"12", "                  % 12.00 "},
+                         {"-7.5", "                  -% 7.50 "}};
     for (const Row& row : rates) {
-        PrintToTapeInput input;
+        PrintToTapeInput input = answered();
         input.rate = {"Annual Interest &Rate:", row.rate};
-        input.resultType = "Answer:";
-        EXPECT_NE(printed(input).find(PadTapeValue(row.rateLine)), std::string::npos) << row.rate;
+        EXPECT_EQ(printed(input),
+                  answeredTape("\r\nAnnual Interest Rate:     \r\n" + row.rateLine))
+            << row.rate;
     }
-    PrintToTapeInput years;
+    PrintToTapeInput years = answered();
     years.term = {"&Term:", "30"};
     years.months = false;
-    years.payment = {"Monthly P&ayment:", "-1199.1"};
-    EXPECT_NE(printed(years).find(PadTapeValue("30 Years ")), std::string::npos);
-    EXPECT_NE(printed(years).find(PadTapeValue("-$ 1,199.10 ")), std::string::npos);
+    EXPECT_EQ(printed(years),
+              answeredTape("\r\nTerm:                     \r\n                 30 Years "));
+    PrintToTapeInput negative = answered();
+    negative.payment = {"Monthly P&ayment:", "-1199.1"};
+    EXPECT_EQ(printed(negative),
+              answeredTape("\r\nMonthly Payment:          \r\n              -$ 1,199.10 "));
 }
 
 TEST(PrintToTape, LabelsAndValuesPad) {
     EXPECT_EQ(PadTapeLabel("Monthly Payment equals:"), "Monthly Payment  =        ");
     EXPECT_EQ(PadTapeLabel("Dollars Invested Today ="), "Dollars Invested Today =  ");
     EXPECT_EQ(PadTapeLabel("&Dollars Invested Today:"), "Dollars Invested Today:   ");
+    EXPECT_EQ(PadTapeLabel(std::string(25, 'x')), std::string(25, 'x') + " ");
+    EXPECT_EQ(PadTapeLabel(std::string(26, 'x')), std::string(26, 'x'));
     EXPECT_EQ(PadTapeLabel(std::string(30, 'x')), std::string(30, 'x'));
+    // A value of one line ends in column 26, and one that fills the width gets no spaces.
+    EXPECT_EQ(PadTapeValue("360 Months "), "               360 Months ");
+    EXPECT_EQ(PadTapeValue("-$ 1,199.10 "), "              -$ 1,199.10 ");
+    EXPECT_EQ(PadTapeValue(std::string(26, '9')), std::string(26, '9'));
     // The padding counts the whole text, line break included: 9 + 2 + 10 characters leave 5
     // spaces, all before the first line.
     EXPECT_EQ(PadTapeValue("30  Years\r\n0  Months "),
@@ -78,9 +117,12 @@
 }
 
 TEST(PrintToTape, RateThatIsNoNumberStopsAfterWhatWasPrinted) {
-    PrintToTapeInput input;
+    // The loan amount and the answer come after the rate. Both are filled, so a row sent for
+    // either of them in spite of the failure would show on the tape.
+    PrintToTapeInput input = answered();
     input.term = {"&Term:", "12"};
     input.rate = {"Annual Interest &Rate:", "-"};
+    input.presentValue = {"&Loan Amount:", "150,000"};
     std::string tape;
     try {
         printToTape(input, [&tape](const std::string& piece) { tape += piece; });
@@ -90,8 +132,8 @@
     }
     // The rate's label is missing too, so its text must be converted before any of its row is
     // sent.
-    EXPECT_EQ(tape, "\r\nAnnuity Calculation:      \r\nTerm:                     \r\n" +
-                        PadTapeValue("12 Months "));
+    EXPECT_EQ(tape, "\r\nAnnuity Calculation:      "
+                    "\r\nTerm:                     \r\n                12 Months ");
 }
 
 TEST(Configurations, RotateLoanInvestmentStandard) {
